The interface-language tests of the Environment Utility leave two gaps. A message's fixed text is tested only when the file already translates it, so collecting a fixed text that has no translation is never checked, although the comment at the top promises it. The message test's checks on the file read back would also pass if that file came back empty.

Cover a message whose fixed text has no translation: it appears untranslated, and its fixed text is collected once, without the user's text. Whenever the file is read back, also check that it still holds every translation the program started with.

The comment at the top says that a message made of a fixed text and the user's data collects the fixed text only. The test behind that sentence, `MessagesCollectTheirFixedTextsAndNeverTheUsersData`, starts the program with "No Records match:" already translated as "Keine Zeile passt zu:". With a translation present there is nothing to collect, and the test rightly expects `collectedStartingWith(entries, "No Records match:")` to be empty. The collecting half of the promise is therefore never exercised for a message.

The second weakness is in how that test judges the file. Its checks after `exitAndReadBack()` expect either an empty result or the absence of "zz" from each entry, and an empty `entries` satisfies all of them. `exitAndReadBack()` hands on whatever `readTypes` answers, and `readTypes` returns an empty vector when the file cannot be opened instead of failing. A file that was lost, emptied or unreadable would look like a clean pass.

I want a check that cannot hold for an empty file, and the most natural one is that the translations written before the start are still there at the end. It also matters in its own right: the program adds collected texts to a file that a translator has filled in, and losing a translation while doing so would be worse than failing to collect something. So `startProgram` keeps its argument in `startedWith`, and `exitAndReadBack` looks for each of those entries in what it reads.

Placing this in `exitAndReadBack` rather than in a single test means that every test which reads the file back gets the check. A bare `EXPECT_FALSE(entries.empty())` would be shorter, but it would accept a file that holds collected texts and has lost its translations. I use `EXPECT_TRUE` because the function returns a value, so a fatal assertion is not possible there, and because the later checks still say something useful after a failure.

The comparison goes through a small function, `holds`, which looks for a source together with its replacement. `TypeEntry` has a defaulted equality, so a `std::find` on the whole entry would also work. I compare only source and replacement because those two fields are what a translation consists of here, and I do not want this check to depend on how the program treats hot keys or the entry type. The same function serves the new case, since a collected text is an entry whose replacement is blank.

The new case needs the same steps as the present message test: close the splash if it is open, open the dictionary browse, press the filter button, type a text, confirm, answer the message and close the browse. Copying those sixteen lines would leave two versions to maintain, so I move them into the fixture as `filterWithoutMatch`, which takes the typed text and the message expected for it. It returns nothing because the `ASSERT_NE` checks on the browse and the filter window need a void function. All of its checks are the present ones, with the expected message now passed in.

For the new case I start the program with a file that translates "Dictionary:" and leaves "No Records match:" out. An empty list of translations would also leave the fixed text untranslated, but then `startedWith` would be empty and the check in `exitAndReadBack` would have nothing to look for. With one unrelated translation the file is realistic and that check keeps its force.

Take the input "zz" with the translated file. The message is "Keine Zeile passt zu: zz" both today and afterwards, and nothing beginning with "No Records match:" is collected. If the file came back empty, the present lines would pass. Under the new lines `holds(entries, "No Records match:", "Keine Zeile passt zu:")` is false, and the failure names the lost source text.

Now take "zz" with the file that translates only "Dictionary:". No present test covers this. The new one expects the box to show "No Records match: zz", and the file to hold "No Records match:" with a blank replacement. It also expects exactly one collected entry beginning with that text. If the program also looked up the whole message, an entry "No Records match: zz" would appear, the count would be wrong, and the loop over the sources would report the user's text as well.

I count the collected entries instead of comparing them with a text that includes the entry type. The promise being tested concerns which text is collected, not the type it is filed under. The program most probably files a message's text as "String", like the other texts it sets itself, but this case does not need to rest on that.

What remains is to keep the comments true. The opening comment gains the statement that the file must still hold its translations, and the comment above `exitAndReadBack` says that it checks this. `std::any_of` needs no new include, because `<algorithm>` is probably already there for such use; this is worth a glance when building. The program itself needs no change, as both additions only test behaviour the tests already describe.

@@ -2,7 +2,7 @@
 // user drives it: a text the program puts into a window once the window is open shows its
 // translation when the file has one and is collected when it lacks one; a message made of a
 // fixed text and the user's data collects the fixed text only. The file is read back once the
-// program has ended.
+// program has ended, and must still hold the translations it was started with.
 #include <algorithm>
 
 #include "platform/rtl/ini.h"
@@ -17,6 +17,14 @@
 using test::systemClick;
 using test::systemType;
 
+// Whether `entries` hold `source` with this replacement (blank: collected, not yet translated).
+bool holds(const std::vector<TypeEntry>& entries, std::string_view source,
+           std::string_view replacement) {
+    return std::any_of(entries.begin(), entries.end(), [&](const TypeEntry& e) {
+        return e.source == source && e.replacement == replacement;
+    });
+}
+
 class VxevInterfaceLanguageTest : public test::VxevOnQt {
 protected:
     VxevInterfaceLanguageTest() {
@@ -26,18 +34,45 @@
         rtl::PUTINI("Setup", "VxsmLF", languageFile, "vxev.INI");
     }
     void startProgram(const std::vector<TypeEntry>& translations) {
+        startedWith = translations;
         engine::test::writeTypes(languageFile, translations);
         ASSERT_NO_FATAL_FAILURE(startToFrame());
         settle();
     }
-    // Ends the program from its menu and reads its interface-language file back.
+    // Ends the program from its menu and reads its interface-language file back, which must
+    // still hold every translation the program was started with.
     std::vector<TypeEntry> exitAndReadBack() {
         open(QStringLiteral("E&xit"));
         EXPECT_TRUE(waitFor([&] { return !display.findWindow("Main"); }));
         session->join();
-        return engine::test::readTypes(languageFile);
+        const std::vector<TypeEntry> entries = engine::test::readTypes(languageFile);
+        for (const auto& e : startedWith)
+            EXPECT_TRUE(holds(entries, e.source, e.replacement))
+                << "the file lost its translation of " << e.source;
+        return entries;
+    }
+    // Filters the dictionary browse by `text`, which no record holds: the program answers
+    // with `message`. The splash is closed before, the browse after.
+    void filterWithoutMatch(const QString& text, const QString& message) {
+        if (WindowView* splash = display.findWindow("Splash")) {
+            splash->topWidget()->close();
+            settle();
+        }
+        open(QStringLiteral("&Edit Dictionary File"));
+        WindowView* browse = window("BrowseDictionary");
+        ASSERT_NE(browse, nullptr);
+        systemClick(toolButton(browse, "?FILTERBTN"));
+        settle();
+        WindowView* filter = window("UT:FilterWindow");
+        ASSERT_NE(filter, nullptr);
+        systemType(text);
+        systemClick(widget(filter, "?OK"));
+        settle();
+        EXPECT_EQ(answerMessageBox(), message);
+        clickButton(browse, "?CLOSE");
     }
     std::string languageFile;
+    std::vector<TypeEntry> startedWith;
 };
 
 TEST_F(VxevInterfaceLanguageTest, TextsSetOnceAWindowIsOpenAreTranslatedOrCollected) {
@@ -69,22 +104,8 @@
 
 TEST_F(VxevInterfaceLanguageTest, MessagesCollectTheirFixedTextsAndNeverTheUsersData) {
     startProgram({{"No Records match:", "", "Keine Zeile passt zu:", "", "String"}});
-    if (WindowView* splash = display.findWindow("Splash")) {
-        splash->topWidget()->close();
-        settle();
-    }
-    open(QStringLiteral("&Edit Dictionary File"));
-    WindowView* browse = window("BrowseDictionary");
-    ASSERT_NE(browse, nullptr);
-    systemClick(toolButton(browse, "?FILTERBTN"));
-    settle();
-    WindowView* filter = window("UT:FilterWindow");
-    ASSERT_NE(filter, nullptr);
-    systemType(QStringLiteral("zz"));
-    systemClick(widget(filter, "?OK"));
-    settle();
-    EXPECT_EQ(answerMessageBox(), QStringLiteral("Keine Zeile passt zu: zz"));
-    clickButton(browse, "?CLOSE");
+    ASSERT_NO_FATAL_FAILURE(
+        filterWithoutMatch(QStringLiteral("zz"), QStringLiteral("Keine Zeile passt zu: zz")));
 
     const std::vector<TypeEntry> entries = exitAndReadBack();
     EXPECT_EQ(collectedStartingWith(entries, "Keine Zeile"), std::vector<std::string>{})
@@ -94,5 +115,18 @@
         EXPECT_EQ(e.source.find("zz"), std::string::npos) << "the user's text: " << e.source;
 }
 
+TEST_F(VxevInterfaceLanguageTest, AMessageWithoutATranslationCollectsItsFixedTextAlone) {
+    startProgram({{"Dictionary:", "", "W\xF6rterbuch:", "", "String"}});
+    ASSERT_NO_FATAL_FAILURE(
+        filterWithoutMatch(QStringLiteral("zz"), QStringLiteral("No Records match: zz")));
+
+    const std::vector<TypeEntry> entries = exitAndReadBack();
+    EXPECT_TRUE(holds(entries, "No Records match:", "")) << "the fixed text is collected";
+    EXPECT_EQ(collectedStartingWith(entries, "No Records match:").size(), 1u)
+        << "and the message with the user's text in it is not";
+    for (const auto& e : entries)
+        EXPECT_EQ(e.source.find("zz"), std::string::npos) << "the user's text: " << e.source;
+}
+
 } // namespace
 } // namespace vx::qt
